The prompt tests say little about unusual texts. In the connection table, an empty not-connected text means "use the default templates", so no row can check a prompt whose not-connected text really is empty.

Please make that case expressible. Cover empty templates, variables in the not-connected text, an empty database name and user id, a host holding variables, and text that only resembles a variable. For replace_all, cover overlapping, incomplete and newly formed keys. A regression there would show users a wrong prompt unnoticed. The existing expectations must stay, and prompt behaviour must not change.

The table in TextsForEachConnection has two plain strings per row, not_connected and connected, and the loop reads an empty not_connected as a request for the one-argument constructor. That makes the empty string a marker instead of a value. A row cannot say "the not-connected template is empty", although the three-argument constructor of prompt accepts any std::string there. The test therefore has a blind spot built into its own structure.

A concrete input shows it. Suppose I write a row with no connection, an empty not-connected text, "plain> " as the connected text and an empty expected result. With the present loop, r.not_connected.empty() is true, so prompt(source) is built, "plain> " is silently dropped and str() gives "trel> ". The row fails although the class has done nothing wrong. Once the choice of constructor no longer depends on emptiness, the same row builds prompt(source, "", "plain> "), and str() gives the empty text that was asked for.

The cure is to let a row state separately whether it has templates at all. The file already models an absent connection with std::optional, so an optional pair of strings fits its style, and std::nullopt then means the default templates. A boolean next to the two strings would also work, but it would allow rows that contradict themselves, such as default templates combined with a text that is ignored. A separate test for the single empty case would leave the marker in place for the next person to trip over. The pair is also the type that prompt's own template assignment takes, in the same order.

Each existing row has to move to the new shape, but its expected text stays exactly as it is. The rows that had two empty strings now have std::nullopt and still reach the one-argument constructor. The rows with "none> " keep both of their texts. Nothing that is checked today gets weaker.

With that in place I can add the empty cases on both sides: an empty not-connected text without a connection, and an empty connected text with root connected. Both must show an empty prompt, because the header says that str() gives the chosen template and mentions no fallback to the defaults. A related case is a not-connected text that holds variables. The header describes replacement for the connected template only, and without a connection there are no values to insert, so "${user}@${host}> " must come out unchanged.

The facts themselves have edges too. An empty database name and user id under the default templates should give "trel @> ", with both variables removed and the text around them kept. A host holding variables is more interesting, because the header fixes the order as database, user, host, port, each over the text that the previous one made. With the host "${user}:${port}", port 7 and the template "${host}> ", the user has already been handled when the host goes in, so ${user} stays, while ${port} is still replaced. The result is "${user}:7> ". The existing rows check this order between database and user, and this one extends it to the last two values.

I also want a row for text that only resembles a variable: a missing closing brace, capital letters, a longer name, no braces and no dollar sign. None of these is one of the four keys, so the template must be shown unchanged. If someone later swaps the plain search for a looser pattern, this row is likely to catch it.

The replace_all table needs the same treatment at the level of single keys. The header promises a search from left to right that does not look at inserted values again. For "aaa" with the key "aa" and the value "b", the match at position 0 wins and the answer is "ba"; a search from the right would give "ab". For "aabb" with "ab" removed, the remaining characters form a new "ab", which must stay, whereas a loop that restarted from the beginning would remove it too. Likewise "${${a}}" with the value "a" ends as "${a}". Keys cut off at the end of the text, and a key longer than the text, must leave that text alone. I leave out an empty key, since the header does not say what it means and a test should not invent an answer.

FollowsTheConnectionAsItComesAndGoes covers assigning a pair, but only with a non-empty not-connected text. After the check on q, I assign an empty not-connected text together with "${user}" and expect "bo", then reset other and expect an empty prompt. This shows that assignment treats an empty template like any other and that q still asks its own source. Checking p once more confirms that the assignment to q has left p's templates alone.

All of this stays inside the tests. The shell keeps its prompt as a member and exposes it through prompt_text(), and neither is affected. Every new expectation follows from the header's description or from behaviour the existing rows already rely on, so the cases should hold for the class as it stands.

@@ -16,11 +16,12 @@
 
 TEST(Prompt, TextsForEachConnection)
 {
+    // The text while not connected, then the one while connected.
+    using templates = std::pair<std::string, std::string>;
     struct row {
         const char* what;
         facts connection;
-        std::string not_connected;
-        std::string connected;
+        std::optional<templates> given; // none: the default templates
         std::string shown;
     };
     // The facts in order: database, user, host, port.
@@ -29,22 +30,37 @@
     // becomes "trel ${user}@${user}db> " and then "trel ann@anndb> ". A variable inside the user
     // id stays, since the user is put in last and inserted text is not searched again.
     const row rows[] = {
-        {"no connection", std::nullopt, "", "", "trel> "},
-        {"the server's database as root", root, "", "", "trel root@trel::server> "},
+        {"no connection", std::nullopt, std::nullopt, "trel> "},
+        {"the server's database as root", root, std::nullopt, "trel root@trel::server> "},
         {"a user id holding a variable is shown as it is",
-         prompt::connection_facts{"db", "${user}x", "h", 1}, "", "", "trel ${user}x@db> "},
+         prompt::connection_facts{"db", "${user}x", "h", 1}, std::nullopt, "trel ${user}x@db> "},
         // The database is put in first, then the user into the result.
-        {"a database name holding ${user}", prompt::connection_facts{"${user}db", "ann", "h", 1}, "", "",
+        {"a database name holding ${user}", prompt::connection_facts{"${user}db", "ann", "h", 1}, std::nullopt,
          "trel ann@anndb> "},
-        {"host and port", root, "none> ", "${host}:${port} ${port}> ", "db.example:8822 8822> "},
-        {"a template without variables", root, "none> ", "plain> ", "plain> "},
-        {"the other template while not connected", std::nullopt, "none> ", "plain> ", "none> "},
+        {"host and port", root, templates{"none> ", "${host}:${port} ${port}> "}, "db.example:8822 8822> "},
+        {"a template without variables", root, templates{"none> ", "plain> "}, "plain> "},
+        {"the other template while not connected", std::nullopt, templates{"none> ", "plain> "}, "none> "},
+        // An empty template is shown as it is; no default text takes its place.
+        {"an empty text while not connected", std::nullopt, templates{"", "plain> "}, ""},
+        {"an empty text while connected", root, templates{"none> ", ""}, ""},
+        // Without a connection there are no values to put in.
+        {"variables in the not-connected text", std::nullopt, templates{"${user}@${host}> ", "plain> "},
+         "${user}@${host}> "},
+        // An empty value removes its variable and leaves the text around it.
+        {"an empty database name and user id", prompt::connection_facts{"", "", "h", 1}, std::nullopt,
+         "trel @> "},
+        // The host is put in after the user and before the port.
+        {"a host holding variables", prompt::connection_facts{"db", "ann", "${user}:${port}", 7},
+         templates{"none> ", "${host}> "}, "${user}:7> "},
+        {"texts that only resemble a variable", root,
+         templates{"none> ", "${user ${USER} ${users} $user {user}> "},
+         "${user ${USER} ${users} $user {user}> "},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto source = [&] { return r.connection; };
-        // An empty not-connected text in a row selects the constructor with the default templates.
-        const prompt p = r.not_connected.empty() ? prompt(source) : prompt(source, r.not_connected, r.connected);
+        // A row without templates selects the constructor with the default ones.
+        const prompt p = r.given ? prompt(source, r.given->first, r.given->second) : prompt(source);
         EXPECT_EQ(p.str(), r.shown);
     }
 }
@@ -71,6 +87,13 @@
     q = p;
     // Had q taken over p's source too, it would show "off> ", because now is empty.
     EXPECT_EQ(q.str(), "hr> ");
+    // An empty template is assigned like any other, and q still asks its own source.
+    q = std::pair<std::string, std::string>{"", "${user}"};
+    EXPECT_EQ(q.str(), "bo");
+    other.reset();
+    EXPECT_EQ(q.str(), "");
+    // p keeps the templates it had.
+    EXPECT_EQ(p.str(), "off> ");
 }
 
 TEST(Prompt, ReplaceAll)
@@ -88,6 +111,14 @@
         {"", "X", "Y", ""},
         {"XX", "X", "", ""},
         {"Xx", "x", "y", "Xy"},
+        // Of overlapping occurrences the left one counts.
+        {"aaa", "aa", "b", "ba"},
+        // A key that only comes about through a replacement stays.
+        {"aabb", "ab", "", "ab"},
+        {"${${a}}", "${a}", "a", "${a}"},
+        // An incomplete key at the end, and a key longer than the text.
+        {"${a}${a", "${a}", "b", "b${a"},
+        {"a", "aa", "b", "a"},
     };
     for (const row& r : rows)
         EXPECT_EQ(prompt::replace_all(r.text, r.key, r.value), r.result) << r.text << " " << r.key;
